RunBatch promises that a fixed number of pictures, four for each thread, is in memory. Today the picture being committed is not counted, so one more can be there while a commit runs. Also, once the work on a picture has thrown, the workers go on taking pictures from the list that can no longer be committed, which wastes time and memory. The picture in commit should count against the limit, and a failed work step should end the taking of further pictures. A throwing commit should ask for the stop even on the last picture, as it does on earlier ones.

The limit on pictures in memory rests on two counters. A worker in Take waits while m_nHandedOut - m_nCommitted is at least m_aSlots.size(), so the difference is meant to be the number of pictures that are somewhere between the list and the end of their commit. That only works if m_nCommitted moves when a commit is over, and at present it moves earlier.

Wait moves the ClWork out of its slot, resets the slot, increments m_nCommitted and notifies m_cRoom, and only then returns the work. Run calls m_Commit afterwards. While that call runs, the picture lives in Run's local optional and is counted nowhere, although its slot already looks free to the workers. The comment above Slot says that with 8 slots place 9 reuses slot 1 only after place 1 is committed, which is not quite what happens.

Two jobs make a ring of 8 slots, since RunBatch promises four pictures for each thread. Suppose place 0 is in m_Commit and places 1 to 7 have been handed out, so m_nHandedOut is 8. Under the present lines m_nCommitted is already 1, the difference is 7, and Take lets a worker fetch place 8. Nine pictures are then in memory instead of eight. A commit probably writes files, so it can last long enough for this to be the normal state and not a rare overlap.

The second weakness is in how a failure is handled. WorkThread stores the exception in the slot of its place and notifies m_cDone, but nothing tells the other workers about it. Wait rethrows that exception when it reaches the place, so nothing behind the place can ever be committed. Take does not know this: it looks only at m_bStop, m_bListEnded and ClStop::IsAsked().

With the same two jobs, let one worker be busy with a slow place 0 while the other one's work on place 1 throws. Today the second worker simply goes on and can fetch and process places 2 to 7, six pictures whose results are thrown away. If the failing place lies further back, each commit in front of it frees a slot and allows yet another useless picture. Both weaknesses are the same kind of fault: Take admits a picture that the ring should not admit.

For the first one I leave the work in its slot during the commit. Wait returns a pointer to the ClWork inside the slot, or nullptr at the end and when a stop is asked. Run passes the referenced work to m_Commit and then calls a new member function, Release, which resets the slot, increments m_nCommitted and wakes a worker that waits for room. In the example, m_nCommitted is still 0 while place 0 is being committed, the difference is 8, and the worker waits until the commit has returned.

I could instead keep moving the work out and make the ring's limit one smaller. That would put the missing picture into a constant, and the slot count and the limit would no longer be the same number. Leaving the work in place needs no correction term, and it makes the comment above Slot exactly true. It also removes the need to explain why a moved-from optional has to be reset.

Using the slot without holding m_cMutex needs an argument. The ring has its full size from the constructor on, so the address stays valid. Another place that shares the slot can be handed out only once m_nCommitted has moved past the current one, and only Release does that, in the calling thread. Until then no worker touches the slot. Release may also read m_nCommitted before locking, because no other thread writes it.

The order inside Release matters as well. The work is destroyed first, outside the lock, and the counter moves second, under the lock. Freeing the files of a picture therefore does not hold up workers that want to store a result, and room is announced only when the memory is really gone. A worker that later uses the slot has taken m_cMutex after Release gave it up, so it sees the reset optional.

For the failure I add a flag, m_bFailed, set under m_cMutex in the same block that stores the exception. Take checks it both in the loop that waits for room and in the condition behind the loop. WorkThread notifies m_cRoom when it sets the flag, so a worker that waits for a free slot leaves at once. A single notification is enough, because Take holds m_cListMutex while it waits and so at most one thread can be waiting there.

Calling ClStop::Ask() at the point of failure looks tempting, but it would be wrong. Wait returns without a result as soon as a stop is asked, so the pictures in front of the failed one would not be committed, and RunBatch promises that they are. The flag is therefore kept apart from the stop. In the second example the worker that failed on place 1 leaves, the other one finishes place 0, that place is committed, and then the exception of place 1 is rethrown.

Some work behind the failure can still take place. Pictures that other workers already hold are finished, and a call of m_Next that has begun when the flag is set is not interrupted, so its picture is probably worked on too. That is bounded and harmless, since none of these results is reached. Places are given in list order, so everything in front of the failed place has been handed out already, and ending the intake there cannot leave a gap that Wait would wait for.

One effect can be noticed outside. If m_Commit throws, Release is not reached and the place stays uncommitted in the count. Join compares m_nCommitted with m_nHandedOut, so it now calls ClStop::Ask() even when the throwing commit belongs to the last picture of a list that has ended. Today that one case slips through, while a throwing commit with other places still open does ask. The comment in Join speaks of leaving before the end by an exception, so the new result agrees with it, and I extend the comment to say so.

A test for the limit can count the pictures that m_Next delivers and look at that count at the end of each commit: for place k, counted from 0, it must not exceed k plus four times nJobs. A test for the failure can hold place 0 in m_Work with two jobs, let place 1 throw, and release place 0 after a while. It should find place 0 committed, the exception of place 1 thrown, and at most one picture delivered after those two, for a call of m_Next that was already under way. A third one should let the commit of the only picture throw and expect ClStop::IsAsked() to be true afterwards, with ClStop::Reset() around it.

@@ -70,7 +70,14 @@
 
     void Run()
     {
-        while (std::optional<ClWork> cWork = Wait()) m_cSteps.m_Commit(*cWork);
+        while (ClWork* pWork = Wait())
+        {
+            // The work stays in its slot meanwhile, so it counts against the ring until its commit
+            // is over.
+            m_cSteps.m_Commit(*pWork);
+            // Not reached if the commit throws: the place then stays uncommitted for Join.
+            Release();
+        }
     }
 
 private:
@@ -84,17 +91,18 @@
     // slot. Example with 8 slots: place 9 reuses slot 1 only after place 1 is committed.
     ClSlot& Slot(std::size_t nPlace) { return m_aSlots[nPlace % m_aSlots.size()]; }
 
-    // The next one to be committed; none at the end, and when the run is to stop.
-    std::optional<ClWork> Wait()
+    // The next one to be committed, in its slot; null at the end, and when the run is to stop.
+    // After the commit, Release must follow before the next call.
+    ClWork* Wait()
     {
         std::unique_lock<std::mutex> cLock(m_cMutex);
         ClSlot& cSlot = Slot(m_nCommitted);
         while (!cSlot.m_cWork && cSlot.m_pError == nullptr)
         {
-            if (ClStop::IsAsked()) return std::nullopt;
+            if (ClStop::IsAsked()) return nullptr;
             // The end is reached when the list has ended and every place handed out has been
             // committed.
-            if (m_bListEnded && m_nCommitted == m_nHandedOut) return std::nullopt;
+            if (m_bListEnded && m_nCommitted == m_nHandedOut) return nullptr;
             // The wait is timed so that ClStop is looked at every 50 ms even without a
             // notification.
             m_cDone.wait_for(cLock, cLook);
@@ -103,15 +111,22 @@
         // order. Everything in front of it has been committed.
         if (cSlot.m_pError != nullptr) std::rethrow_exception(cSlot.m_pError);
         // A result that arrives while a stop is asked is not committed.
-        if (ClStop::IsAsked()) return std::nullopt;
-        std::optional<ClWork> cWork = std::move(cSlot.m_cWork);
-        // Moving from an optional leaves it engaged, so it is reset to let the slot look empty
-        // when its next place reuses it.
-        cSlot.m_cWork.reset();
+        if (ClStop::IsAsked()) return nullptr;
+        // The caller uses the work without the lock. No worker touches this slot before Release
+        // has moved m_nCommitted on, since no other place that shares it is handed out earlier.
+        return &*cSlot.m_cWork;
+    }
+
+    // Gives the slot of the place that has just been committed back to the ring.
+    void Release()
+    {
+        // The slot still belongs to this thread, the only one that changes m_nCommitted. So the
+        // work is freed without the lock, and before its room is given to another picture.
+        Slot(m_nCommitted).m_cWork.reset();
+        const std::lock_guard<std::mutex> cLock(m_cMutex);
         ++m_nCommitted;
         // A slot has come free, so one worker waiting for room is woken.
         m_cRoom.notify_one();
-        return cWork;
     }
 
     void WorkThread()
@@ -135,6 +150,15 @@
             const std::lock_guard<std::mutex> cLock(m_cMutex);
             Slot(nPlace).m_cWork = std::move(cWork);
             Slot(nPlace).m_pError = pError;
+            if (pError != nullptr)
+            {
+                // Wait throws at this place, so nothing behind it will be committed. Everything in
+                // front of it has been handed out already and is still finished. ClStop is not
+                // asked here, since that would keep those places from being committed.
+                m_bFailed = true;
+                // A worker that waits for room has nothing to wait for any more.
+                m_cRoom.notify_one();
+            }
             m_cDone.notify_one();
         }
     }
@@ -146,8 +170,13 @@
         const std::lock_guard<std::mutex> cTurn(m_cListMutex);
         {
             std::unique_lock<std::mutex> cLock(m_cMutex);
-            while (m_nHandedOut - m_nCommitted >= m_aSlots.size() && !m_bStop) m_cRoom.wait(cLock);
-            if (m_bStop || m_bListEnded || ClStop::IsAsked()) return false;
+            // The place in commit is not yet counted in m_nCommitted, so it takes up room as well.
+            while (m_nHandedOut - m_nCommitted >= m_aSlots.size() && !m_bStop && !m_bFailed)
+            {
+                m_cRoom.wait(cLock);
+            }
+            // After a failure a further picture would be worked on for nothing.
+            if (m_bStop || m_bFailed || m_bListEnded || ClStop::IsAsked()) return false;
         }
         bool bTaken = false;
         std::exception_ptr pError;
@@ -178,7 +207,8 @@
             const std::lock_guard<std::mutex> cLock(m_cMutex);
             m_bStop = true;
             // Leaving before the end, by an exception or a stop, asks steps still running to give
-            // up early.
+            // up early. A place whose commit threw is not counted in m_nCommitted, so this holds
+            // for the last place of the list as well.
             if (!m_bListEnded || m_nCommitted != m_nHandedOut) ClStop::Ask(); // such as decoders
         }
         // This wakes workers waiting for room, so they see m_bStop and return.
@@ -196,8 +226,9 @@
     std::condition_variable m_cRoom;
     std::vector<ClSlot> m_aSlots; // of the places from m_nCommitted on
     std::size_t m_nHandedOut = 0;
-    std::size_t m_nCommitted = 0;
+    std::size_t m_nCommitted = 0; // places whose commit has returned; changed by Release alone
     bool m_bListEnded = false;
+    bool m_bFailed = false; // the work on some place threw; no further picture is taken
     bool m_bStop = false;
     std::vector<std::thread> m_aThreads;
 };
